The default text of a date value less than half a second before midnight names the day that is ending, without a time, so it is a day off. It should name the day that begins. In the last half second of 31 December 9999, text and calendar parts should stay on that day at 23:59:59.

`dateText` takes its two halves from different sources. The seconds come from `split`, which rounds to the nearest second and carries into the next day when the rounding reaches 86400. The day comes from `std::trunc(d.days)`, which knows nothing of that carry. Shortly before midnight the seconds are therefore already 0 while the day is still the old one, and the text loses almost a full day. `CStr` of a date probably reaches this function through the coercion code, so the wrong day would show up in ordinary text conversion.

For 1.999999, `split` returns 1 January 1900 with 0 seconds, but `day` is 1, so the text is 31 December 1899 with no time. If I take the date from `p.date`, the text becomes 1 January 1900, which agrees with the parts. The day 0 rule has to use the same source: 0.999999 is rounded to day 1 and should show that date, not the date of day 0. `serial(p.date, 0)` gives `formatDate` the whole day, also before 1899, where -1.25 still yields day -1. Dropping the carry in `split` would also make both halves agree, but it would give up rounding to the nearest second for every value near midnight.

Following the carry exposes one limit. For 2958465.999999, `split` moves on to 1 January 10000, which lies outside the range of dates. Today the text hides this, because the truncated day is still 31 December 9999. I therefore make `split` hold that one day at 86399 seconds, so the text becomes 31 December 9999 with 23:59:59. Functions that read the calendar parts through `split` then see year 9999 instead of 10000 for such a value. I compare with the whole part of `kMaxDate` for equality, so the carry on any other day stays as it is.

A test should pin the text of 1.999999, 0.999999 and 2958465.999999, and the text of -1.999999, which rounds to day 0 and should show 30 December 1899. It should also check that 0.75 still shows only its time and that plain 0 still shows its date.

@@ -56,8 +56,14 @@
     // Less than half a second before midnight the rounding reaches 86400; the carry turns 1.999999
     // into day 2 with 0 seconds instead of an hour 24.
     if (secs >= 86400) {
-        secs -= 86400;
-        day += 1;
+        // 31 Dec 9999 has no next day in the range of dates, so its last half second stays at
+        // 23:59:59.
+        if (day == std::floor(kMaxDate)) {
+            secs = 86399;
+        } else {
+            secs -= 86400;
+            day += 1;
+        }
     }
     return {kEpoch.addDays(static_cast<qint64>(day)), static_cast<int>(secs)};
 }
@@ -308,13 +314,14 @@
 {
     const Locale& loc = currentLocale();
     const DateParts p = split(checkedDate(d.days));
-    const double day = std::trunc(d.days);
+    // Day and time both come from the rounded parts: 1.999999 is day 2 without a time, where the
+    // whole part of the number would still name day 1.
     // On day 0 a value with a time, such as 0.75, shows the time alone. Plain 0 shows its date, or
     // the text would be empty.
-    const bool showDate = day != 0 || p.secs == 0;
+    const bool showDate = p.date != kEpoch || p.secs == 0;
     QString out;
     if (showDate)
-        out = formatDate(day, loc.shortDate);
+        out = formatDate(serial(p.date, 0), loc.shortDate);
     if (p.secs != 0) {
         if (!out.isEmpty())
             out += QLatin1Char(' ');
